A run of the screenshot program always writes every picture for its mode. To refresh one README picture after a small change to one window, I have to rewrite the others too and then sort out the ones I didn't mean to touch.

Please let the command line name the wanted pictures, as in `--only greeting,ztable`, with or without `--scale`. Each should look as it does in a full run, and the run should stop once the last one is written. A name the program doesn't know, or one that needs `--scale`, should be refused before anything is written. Runs without `--only` should write what they write today.

The program takes its pictures in one fixed sequence: the start-up windows, the workspace, the whole-screen pictures when a scale is given, and then the three tools. The only choice of pictures the command line offers is whether the whole-screen part runs at all. `Save` writes whatever it receives, so a run made for one picture overwrites every other file of that run as well. A maintainer who changed one window then has to separate the intended picture from the incidental ones.

The argument handling cannot simply absorb another option. It recognises `--scale` only when there are exactly four arguments and it stands at index 1. Then it removes two entries and checks the sizes again, reading `QApplication::arguments()` a second time to notice a bad factor. A second option with a value would multiply those size checks. I therefore read the arguments after the program's name in a small loop that takes an option and its value while more than one argument remains. What is left at the end is the folder.

The tempting way to implement a choice is to open only the windows that are wanted. I don't want that, because the pictures depend on what came before them. The screen pictures accumulate: `screen-spreadsheet` is taken after `ShowZTable` has already run, so the z-table is probably still in it. A new tool is also placed where it hides the least of the work, which depends on what is already open. Running a tutor action logs it, and that may well show in the progress window.

So the rule is that everything before a wanted picture happens exactly as in a full run, including the waiting and the grabbing, and only the writing is suppressed. The natural place for that is `Save`, since every picture passes through it on its way to a file. When a choice was made, `Save` removes the name from the list of names still to be taken, and it returns early if the name was not on the list. The code that opens windows and lets them paint needs no knowledge of the choice.

What comes after the last wanted picture cannot influence it, so that part can be dropped. `Done` is true once a choice was made and no name is left. The sequence checks it before it opens the next window. A run without a choice never reports `Done`, so it goes through to the end as it does now. This saves a useful amount of time in a scaled run, where `Settle` waits 400 milliseconds each time it is called.

Take `--only greeting out`. Today that is four arguments counting the program's name, but the one at index 1 is not `--scale`, so nothing is removed, the size is not 2, and the program prints its usage and returns 2. With the new lines the loop takes `--only` and `greeting`, and `out` is the folder. The title is shown and grabbed but not written, `greeting.png` is written, and `main` returns 0 before it asks the hub for the frame.

Now take `--scale 1.5 --only screen-ztable out`. Today there are six arguments, so `--scale` is not even looked at and the usage comes back. With the new lines the start-up windows and the workspace go by unwritten, and so does `screen-windows`. Then `ShowZTable` runs, `screen-ztable.png` is written, and the next check in the loop leaves `TakeScreens`. `TakeTools` returns at its first check, so the calculator never opens.

A misspelt name should not cost a whole run before it is noticed, nor leave an empty folder behind. That calls for a list of names known in advance, `PictureNames`, each marked with whether it needs `--scale`. The check runs before the folder is made. It names each entry it cannot accept, prints the available names and returns 2, the same status as a usage error. Asking for `screen-lesson` without a scale gets its own message, because the name itself is correct.

The cost of such a table is that it repeats names that also stand where the pictures are taken. If the two drift apart, a name could pass the check and then never reach `Save`. I don't want that to look like success, so `Result` replaces `Failed`: it reports any chosen name that is still left and returns 1 in that case. Without a choice the list is empty, and the status depends only on failed writes, as before.

Some spellings on the command line need a decision. A repeated name would stay in the list after its picture was written, so duplicates are removed on reading. An empty piece, as in `title,` or an empty value, is kept by `split` and then refused as an unknown name. That matters because an empty list means all pictures, and an empty value must not quietly turn into a full run. Giving the same option twice leads to the usage text.

The existing forms keep their meaning. A lone folder is the only argument left, so the loop does not run. `--scale 1.5 out` sets the scale and leaves the folder, while an unreadable factor or a missing folder still gives the usage text and 2. An option word standing alone is still taken as the folder's name, as `--scale` alone is today. The usage line does change, since it now mentions `--only`, and the two options may come in either order.

To stop between steps, the straight-line calls have to become something with a place for the check. In `TakeScreens` I put the first four pictures into the same kind of name-and-opener array that the modal windows already use, with an opener that does nothing for `screen-windows`. The three tool pictures at the end of `main` move into `TakeTools`, which uses pointers to the hub's `Show` functions. The order of opening stays the same in both places.

One smaller effect deserves a mention. If a tool's window cannot be found on the way to another picture, its message may still appear on stderr, but the run does not fail, because `Save` ignores a name that was not chosen. I think that is right: the exit status answers for the pictures that were asked for. If the missing window belongs to a chosen picture, the empty pixmap still reaches the failure branch.

A test that runs the program offscreen should pin down four things. `--only greeting` leaves exactly one file in the folder. `--scale 1.5 --only screen-ztable` writes a picture equal to the one from a full scaled run, as far as rendering is repeatable. An unknown name, and `screen-lesson` without a scale, both return 2 and create no folder. A run without `--only` writes the same set of files as now, and passing each table name through a scaled run would show that the table matches what is taken.

@@ -1,8 +1,10 @@
 // Pictures of the program's main windows for the README, taken from the running windows
 // offscreen: the title, the greeting, the workspace with the tutor's response, and the three
-// tools.   lumetra_screenshots [--scale FACTOR] <output folder>
+// tools.   lumetra_screenshots [--scale FACTOR] [--only NAME,...] <output folder>
 // With --scale the windows are pictured at that text size, and the whole screen is pictured too:
 // the frame with its windows, each tool where it opens, and a lesson over the frame.
+// With --only just the named pictures are written (a name is its file's, without ".png"), each as
+// a full run takes it; the run ends with the last of them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,10 +15,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "app/window_hub.h"
@@ -35,13 +40,82 @@
 
 using namespace lumetra;
 
+// What the command line asks for.
+struct Options {
+  std::optional<double> Scale;
+  QStringList Only;  // the pictures to write; empty: all of them
+  QString Folder;
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> ReadOptions(QStringList arguments) {
+  Options options;
+  while (arguments.size() > 1) {
+    const QString option = arguments.takeFirst();
+    const QString value = arguments.takeFirst();
+    if (option == "--scale" && !options.Scale) {
+      options.Scale = ReadTextScale(value);
+      if (!options.Scale) return std::nullopt;
+    } else if (option == "--only" && options.Only.isEmpty()) {
+      options.Only = value.split(',');
+      options.Only.removeDuplicates();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.isEmpty()) return std::nullopt;
+  options.Folder = arguments.first();
+  return options;
+}
+
+// The pictures --only may name, in the order they are taken.
+struct PictureName {
+  const char* Name;
+  bool NeedsScale;
+};
+constexpr PictureName PictureNames[] = {
+    {"title", false},             {"greeting", false},         {"workspace", false},
+    {"screen-windows", true},     {"screen-ztable", true},     {"screen-spreadsheet", true},
+    {"screen-calculator", true},  {"screen-lesson", true},     {"screen-tutor", true},
+    {"screen-progress", true},    {"screen-tutorials", true},  {"spreadsheet", false},
+    {"ztable", false},            {"calculator", false},
+};
+
+// Whether this run takes every picture it is asked for; says which it does not.
+bool CanTakeAll(const Options& options) {
+  bool all = true;
+  for (const QString& name : options.Only) {
+    const auto* found =
+        std::find_if(std::begin(PictureNames), std::end(PictureNames),
+                     [&](const PictureName& picture) { return name == picture.Name; });
+    if (found == std::end(PictureNames)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      all = false;
+    } else if (found->NeedsScale && !options.Scale) {
+      std::fprintf(stderr, "%s is taken only with --scale\n", found->Name);
+      all = false;
+    }
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures (* only with --scale):");
+    for (const PictureName& picture : PictureNames) {
+      std::fprintf(stderr, " %s%s", picture.Name, picture.NeedsScale ? "*" : "");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
 class Camera {
  public:
-  explicit Camera(QDir folder) : folder_(std::move(folder)) {}
+  // Writes only the named pictures; all of them when no name is given.
+  Camera(QDir folder, QStringList only)
+      : folder_(std::move(folder)), chosen_(!only.isEmpty()), left_(std::move(only)) {}
 
   void Take(QWidget& window, const QString& name) { Save(window.grab(), name); }
 
   void Save(const QPixmap& picture, const QString& name) {
+    if (chosen_ && !left_.removeOne(name)) return;
     const QString path = folder_.filePath(name + ".png");
     if (picture.isNull() || !picture.save(path, "PNG")) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -49,10 +123,21 @@
     }
   }
 
-  bool Failed() const { return failed_; }
+  // Whether the last of the named pictures is taken, so that the run can end.
+  bool Done() const { return chosen_ && left_.isEmpty(); }
+
+  // The program's exit status; a named picture that was never taken is a failure too.
+  int Result() const {
+    for (const QString& name : left_) {
+      std::fprintf(stderr, "did not take %s\n", qPrintable(name));
+    }
+    return failed_ || !left_.isEmpty() ? 1 : 0;
+  }
 
  private:
   QDir folder_;
+  bool chosen_;
+  QStringList left_;  // the named pictures not taken yet
   bool failed_ = false;
 };
 
@@ -60,6 +145,7 @@
   Title title;
   title.show();
   camera.Take(title, "title");
+  if (camera.Done()) return;
 
   Greeting greeting(state, dialogs);
   greeting.show();
@@ -106,6 +192,25 @@
   camera.Take(*window, file);
 }
 
+// The three tools, each in its own window.
+void TakeTools(Camera& camera, MDIForm1& frame, WindowHub& windows) {
+  struct Tool {
+    const char* Name;
+    const char* File;
+    void (WindowHub::*Show)();
+  };
+  const Tool tools[] = {
+      {"Spread", "spreadsheet", &WindowHub::ShowSpread},
+      {"ZTable", "ztable", &WindowHub::ShowZTable},
+      {"Calculator", "calculator", &WindowHub::ShowCalculator},
+  };
+  for (const Tool& tool : tools) {
+    if (camera.Done()) return;
+    (windows.*tool.Show)();
+    TakeTool(camera, frame, tool.Name, tool.File);
+  }
+}
+
 // Lets the window system show and paint what was opened.
 void Settle() {
   QEventLoop loop;
@@ -123,25 +228,33 @@
 
 // The frame with its windows, each tool where it opens, and a lesson over the frame.
 void TakeScreens(Camera& camera, MDIForm1& frame, WindowHub& windows) {
-  TakeScreen(camera, frame, "screen-windows");
-  windows.ShowZTable();
-  TakeScreen(camera, frame, "screen-ztable");
-  windows.ShowSpread();
-  TakeScreen(camera, frame, "screen-spreadsheet");
-  windows.ShowCalculator();
-  TakeScreen(camera, frame, "screen-calculator");
+  // Each picture shows what the ones before it opened, so none is skipped on the way to a later
+  // one, named or not.
+  const std::pair<const char*, std::function<void()>> tools[] = {
+      {"screen-windows", [] {}},
+      {"screen-ztable", [&] { windows.ShowZTable(); }},
+      {"screen-spreadsheet", [&] { windows.ShowSpread(); }},
+      {"screen-calculator", [&] { windows.ShowCalculator(); }},
+  };
+  for (const auto& [name, open] : tools) {
+    if (camera.Done()) return;
+    open();
+    TakeScreen(camera, frame, name);
+  }
   const std::pair<const char*, std::function<void()>> modals[] = {
       {"screen-lesson", [&] { windows.RunTutorAction(4); }},    // the z-score lesson
       {"screen-tutor", [&] { windows.RunTutorAction(17); }},    // z-score from a value
       {"screen-progress", [&] { windows.ShowProgress(); }},
   };
   for (const auto& [name, open] : modals) {
+    if (camera.Done()) return;
     QTimer::singleShot(0, &frame, [&camera, &frame, name = name] {
       TakeScreen(camera, frame, name);
       if (QWidget* window = QApplication::activeModalWidget()) window->close();
     });
     open();
   }
+  if (camera.Done()) return;
   windows.ShowTutorialContents();
   TakeScreen(camera, frame, "screen-tutorials");
 }
@@ -150,22 +263,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList arguments = QApplication::arguments();
-  std::optional<double> scale;
-  if (arguments.size() == 4 && arguments[1] == "--scale") {
-    scale = ReadTextScale(arguments[2]);
-    arguments.remove(1, 2);
-  }
-  if (arguments.size() != 2 || (arguments.size() == 2 && QApplication::arguments().size() == 4 && !scale)) {
-    std::fprintf(stderr, "usage: %s [--scale FACTOR] <output folder>\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--scale FACTOR] [--only NAME,...] <output folder>\n", argv[0]);
     return 2;
   }
+  if (!CanTakeAll(*options)) return 2;
   NameTheProgramsFace();
-  if (scale) SetTextScale(*scale);
+  if (options->Scale) SetTextScale(*options->Scale);
   QApplication::setWindowIcon(ProgramIcon());
-  const QDir folder(arguments[1]);
+  const QDir folder(options->Folder);
   if (!QDir().mkpath(folder.path())) return 1;
-  Camera camera(folder);
+  Camera camera(folder, options->Only);
 
   // The pictures leave no user record nor setting behind, and find none of the user's.
   QTemporaryDir records;
@@ -177,6 +286,7 @@
   state.RecordPath = QDir(records.path()).filePath("s_rec1.dat").toStdString();
   WindowHub windows(state);
   TakeStartUp(camera, state, windows.Dialogs());
+  if (camera.Done()) return camera.Result();
   MDIForm1& frame = windows.Frame();
 
   state.UserName = "Ann";
@@ -189,12 +299,7 @@
   if (generic == nullptr) return 1;
   TakeWorkspace(camera, frame, *generic);
 
-  if (scale) TakeScreens(camera, frame, windows);
-  windows.ShowSpread();
-  TakeTool(camera, frame, "Spread", "spreadsheet");
-  windows.ShowZTable();
-  TakeTool(camera, frame, "ZTable", "ztable");
-  windows.ShowCalculator();
-  TakeTool(camera, frame, "Calculator", "calculator");
-  return camera.Failed() ? 1 : 0;
-}
+  if (options->Scale) TakeScreens(camera, frame, windows);
+  TakeTools(camera, frame, windows);
+  return camera.Result();
+}
